JsRegex's constructor is harder to read and extend than it should be. The error for bad flags is written out twice, once for a repeated flag and once for an unknown one, and several flags that have no effect still need their own branches. PCRE2 objects are also freed in two styles: some by hand, others by small per-type helpers. Please state the flag rule and its error once, and give the PCRE2 objects one consistent form of ownership, so future changes are safer. Accepted flags, match results and error messages must stay exactly as they are.

The constructor mixes three jobs in one stretch of code: it checks the flags, turns them into compile options, and compiles the pattern. The flag loop does the first two at once. For each character it searches a growing string called seen, throws if the character is already there, appends it, and then enters a switch that either sets something or throws from its default case.

Both throws build the same RegexError with the same text, because a repeated flag and an unknown flag get one message naming the whole flag string. Anyone who rewords that message has to find both copies, and nothing forces the two to stay equal. The rule itself, that each known flag may appear at most once, is only implied by how seen and the default case work together. The cases for u, v and d are there just to stay out of the default case.

The second awkwardness is ownership. Code holds a raw pcre2_code pointer with its own destructor, the compile context is a raw pointer released by an explicit pcre2_compile_context_free call, and exec uses unique_ptr with one deleter struct for match data and another for the match context. None of this leaks today: the compile context is freed before the check that may throw, and only PCRE2 calls stand between its creation and its release. That safety depends on the order of the statements, though, so a throw placed a few lines earlier would break it.

For ownership I want a single deleter, PcreDeleter, with one call operator per PCRE2 type, and a short alias, PcrePtr, for unique_ptr with that deleter. The four types are distinct, so overload resolution picks the right free function at compile time, and a type without an overload fails to compile as soon as a unique_ptr has to delete it. The other obvious way is to follow the existing pattern and add two more structs, but that repeats the same three lines for each type and leaves the long unique_ptr declarations in exec as they are.

With that in place, Code shrinks to one PcrePtr member and needs no destructor of its own. Its present comment explains that PCRE2 tolerates a null pointer, which matters while the destructor calls pcre2_code_free unconditionally. A unique_ptr does not call its deleter on null, so that explanation would become beside the point, and the comment should say instead that the pointer stays null until compilation succeeds. A constructor that throws for a bad flag still destroys a Code holding nothing, and one that throws for a bad pattern does the same, because pcre2_compile returns null and reset stores that null.

For the flags I prefer to separate the check from the translation. A helper, validFlags, answers whether the string is acceptable, and the constructor throws from one place if it is not. After that, each flag that matters is a plain question: does the string contain i, m, s, g or y? The u, v and d flags need no code at all, only a comment saying that they change nothing. I considered keeping the switch and moving the throw into a small function that both places call, but that only hides the duplication and keeps the seen string and the empty cases.

The helper needs no extra storage. For each index i it checks that flags[i] occurs in knownFlags and that flags.find(flags[i]) returns i. Since find returns the first occurrence, any later copy of a character gets a smaller index and is refused. This search is quadratic in principle, as the search in seen already is, but a valid string has at most eight characters, so it does not matter.

Take the flags "gig". At present, seen holds "gi" when the second g arrives, the search succeeds, and the constructor throws "Invalid regular expression flags 'gig'". With the new check, index 2 holds g while find returns 0, so validFlags returns false and the single throw produces the same text. For "ix", the present switch accepts i and reaches its default case at x; the helper accepts index 0 and fails at index 1 because x is not among the known flags. The message again names the whole string, 'ix'.

For a valid string such as "my", the present loop adds PCRE2_MULTILINE and sets sticky_ to true. Under the new lines, the tests for m and y succeed, those for i, s and g fail, and the result is the same options with sticky_ true and global_ false. An empty flag string passes the check without entering the loop, leaves the options at their base value and assigns false to both members, which is also their default. Flag order has no influence in either version, because the options are combined with a bitwise or.

There is one cost. The accepted letters now live in knownFlags, while their meaning lives in the constructor, so a new flag with an effect has to be added in both. Forgetting knownFlags makes the constructor refuse the flag, which shows at once; forgetting the translation would accept a flag that does nothing. With eight letters and the two pieces of code close together, I accept that in exchange for a rule that can be read in one line.

Changing the type of the member inside Code touches every PCRE2 call that receives it. The JIT compile call, the creation of the match data, pcre2_match and pcre2_pattern_info all take a raw pointer, so each of them needs get(). The compiler catches any call I miss, because unique_ptr has no implicit conversion to a raw pointer. The null check after compilation can stay as it is, since unique_ptr converts to bool in a condition. The match limits and the sticky option stay untouched.

Nothing in the class interface changes, so callers compile as before, and the existing tests already expect RegexError for a set of bad pattern and flag pairs. A useful test here would pin the exact message for a repeated flag such as "gig" and for an unknown one such as "ix", and check that all eight letters together are accepted. A bad pattern with valid flags is also worth constructing under a leak checker, since that path destroys both the compile context and an empty Code while the exception leaves the constructor.

@@ -27,57 +27,58 @@
                     : std::string(reinterpret_cast<const char*>(buffer), length);
 }
 
-struct MatchDataDeleter {
+// Frees any PCRE2 object used here; the overload follows from the type.
+struct PcreDeleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
-struct ContextDeleter {
-  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
-};
+template <typename T>
+using PcrePtr = std::unique_ptr<T, PcreDeleter>;
+
+constexpr std::string_view knownFlags = "dgimsuvy";
+
+// Every flag must be known and appear once. In "gig" the second g is first found at 0, not at 2.
+bool validFlags(std::string_view flags) {
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (knownFlags.find(flags[i]) == std::string_view::npos || flags.find(flags[i]) != i) return false;
+  return true;
+}
 
 }  // namespace
 
-// Owns the compiled pattern. PCRE2 ignores a null pointer here, so a constructor that throws on a
-// bad flag or pattern still cleans up.
+// Owns the compiled pattern, which stays null until pcre2_compile succeeds.
 struct JsRegex::Code {
-  pcre2_code* code = nullptr;
-  ~Code() { pcre2_code_free(code); }
+  PcrePtr<pcre2_code> code;
 };
 
 JsRegex::JsRegex(std::string_view pattern, std::string_view flags) : code_(std::make_unique<Code>()) {
   // JavaScript's `$` is the very end unless multiline; `[^]` matches anything; \u escapes.
   std::uint32_t options = PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_ALT_BSUX |
                           PCRE2_MATCH_INVALID_UTF;
-  std::string seen;
-  for (char flag : flags) {
-    // With the flags "gig", the second g is already in seen and throws.
-    if (seen.find(flag) != std::string::npos)
-      throw RegexError("Invalid regular expression flags '" + std::string(flags) + "'");
-    seen.push_back(flag);
-    switch (flag) {
-      case 'i': options |= PCRE2_CASELESS; break;
-      case 'm': options |= PCRE2_MULTILINE; break;
-      case 's': options |= PCRE2_DOTALL; break;
-      // The subject is always read as Unicode; \d, \w and \b stay ASCII as in JavaScript.
-      case 'u': case 'v': break;
-      // Only recorded for the caller; exec does not look at it.
-      case 'g': global_ = true; break;
-      case 'y': sticky_ = true; break;
-      case 'd': break;
-      default: throw RegexError("Invalid regular expression flags '" + std::string(flags) + "'");
-    }
-  }
-  pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-  pcre2_set_compile_extra_options(context, PCRE2_EXTRA_ALT_BSUX);
+  if (!validFlags(flags))
+    throw RegexError("Invalid regular expression flags '" + std::string(flags) + "'");
+  auto has = [flags](char flag) { return flags.find(flag) != std::string_view::npos; };
+  // u, v and d change nothing: the subject is always read as Unicode, and \d, \w and \b stay ASCII
+  // as in JavaScript.
+  if (has('i')) options |= PCRE2_CASELESS;
+  if (has('m')) options |= PCRE2_MULTILINE;
+  if (has('s')) options |= PCRE2_DOTALL;
+  // Only recorded for the caller; exec does not look at it.
+  global_ = has('g');
+  sticky_ = has('y');
+  PcrePtr<pcre2_compile_context> context(pcre2_compile_context_create(nullptr));
+  pcre2_set_compile_extra_options(context.get(), PCRE2_EXTRA_ALT_BSUX);
   int error = 0;
   PCRE2_SIZE offset = 0;
-  code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
-                              &offset, context);
-  pcre2_compile_context_free(context);
+  code_->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+                                  &error, &offset, context.get()));
   if (!code_->code)
     throw RegexError("Invalid regular expression: /" + std::string(pattern) + "/: " + pcreMessage(error) +
                      " at offset " + std::to_string(offset));
   // JIT is an optimisation; the interpreter is the fallback when it is unavailable.
-  pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
+  pcre2_jit_compile(code_->code.get(), PCRE2_JIT_COMPLETE);
 }
 
 // Defaulted here, where Code is complete, because unique_ptr needs the full type to delete it.
@@ -88,19 +89,19 @@
 std::optional<JsRegex::Match> JsRegex::exec(std::string_view subject, std::size_t from) const {
   // An offset equal to the size is allowed, since an empty match can sit at the very end.
   if (from > subject.size()) return std::nullopt;
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(code_->code, nullptr));
-  std::unique_ptr<pcre2_match_context, ContextDeleter> context(pcre2_match_context_create(nullptr));
+  PcrePtr<pcre2_match_data> data(pcre2_match_data_create_from_pattern(code_->code.get(), nullptr));
+  PcrePtr<pcre2_match_context> context(pcre2_match_context_create(nullptr));
   pcre2_set_match_limit(context.get(), matchLimit);
   pcre2_set_depth_limit(context.get(), depthLimit);
   pcre2_set_heap_limit(context.get(), heapLimitKiB);
-  int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+  int rc = pcre2_match(code_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
                        sticky_ ? PCRE2_ANCHORED : 0, data.get(), context.get());
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) throw RegexError("Regular expression stopped: " + pcreMessage(rc));
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   std::uint32_t pairs = pcre2_get_ovector_count(data.get());
   std::uint32_t captures = 0;
-  pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &captures);
+  pcre2_pattern_info(code_->code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
   Match match;
   match.begin = ovector[0];
   match.end = ovector[1];
